Several text printing tests repeat the same steps: start quillon-print with the plug-in on a text file, check its exit status, compare the "PDF written to" message, and validate a one-page PDF. The copies differ only in the expected path, the `--job-name` option and a check that stderr is empty. A change to that message or command line therefore has to be made in each copy, and a check can easily be lost in one of them. State this expectation in one place and have these tests share it. Every check they make today must stay, including the empty stderr where it is required.

Four places in these tests spell out what a successful run of quillon-print looks like when the PDF has no password. Each builds the argument list from `QUILLON_PRINT_PROGRAM`, `--plugin` and `QUILLON_PLUGIN`, and expects exit code 0 with stderr as the failure message. Each then compares stdout with "quillon-print: PDF written to " plus the path and a newline, and calls `expect_valid_pdf` with one page. `print_text_file` is one of them. The others are the loop over code page words, the accented name test and the loop over document names with folder parts.

`print_text_file` looks like the natural helper for all four, but it does more than the other three want. It calls `save_settings(pdf_name)` and derives the expected path from that same name. The accented name test saves with an empty name and expects `résumé.pdf`. The code page loop sets its folder through quillon-config and expects a file inside that folder. The document name loop passes `--job-name`. For these callers the settings and the expected PDF are separate matters, so stretching `print_text_file` with more parameters would make it harder to read.

I prefer a smaller function underneath it, `print_to_pdf`. It takes the text file, the host path the PDF must have, and optional extra options for the command line. It leaves the settings alone, because each caller has already arranged them. `print_text_file` then saves the settings, computes the path, and calls it. The other three callers need only the call itself.

The copies disagree on one point: only `print_text_file` requires stderr to be empty. I could move that check into the shared function, but that would place a new demand on the other three tests. Whether the program is silent on stderr in each of those cases still has to be checked, and this cleanup is not the place to decide it. So `print_to_pdf` returns what was written to stderr, and `print_text_file` compares it with the empty string. The requirement stays exactly where it is now.

The options go between the plug-in and the file name, which is where the document name loop puts them today. For the job name `x\..\y` the present arguments are the program, `--plugin`, the plug-in, `--job-name`, `x\..\y` and the text file. The new function starts from the first three, appends the two options and then the text file, so the list is identical. The expected message still ends in the host path of `y.pdf`. With no options, as in the accented name test, the list is the four arguments used now, and the message must still name `résumé.pdf`.

The order of the checks shifts slightly in `print_text_file`: stderr is compared after the message and the PDF validation, not between the exit code and the message. All of these are `EXPECT_` checks or the non-fatal `expect_valid_pdf`, so a failure in one does not skip the next, and the same set of checks still runs. The path is also computed before the program starts instead of after it. That should make no difference, since `host` probably only maps a name to a path under the test's drive.

Sharing the checks has one cost. A failure now points at a line inside the helper, not at the test that called it. To make up for that, `print_to_pdf` opens a `SCOPED_TRACE` with the path of the file being printed. The two loops already set a trace of their own, with the code page or the document name, so a failing iteration is still identified. `expect_link_over` in the text testing header uses a trace for the same purpose, so this fits the existing style.

No new test case is needed, because the tests that use the helper are what pins it down. They cover it with and without options, and with and without the stderr comparison. The point to verify is that each caller still checks the exit code, the full message with its path, and the single valid page. All three checks sit unconditionally in the shared function, so they apply on every call.

@@ -170,18 +170,30 @@
     return lines;
 }
 
-// Prints the file `text` with quillon-print into T:\<pdf_name>: it says it wrote it, and the
-// file is a valid PDF of one page. The PDF's host path.
-std::string print_text_file(plugin_home& home, const std::string& text, const std::string& pdf_name)
-{
-    home.save_settings(pdf_name);
-    const quillon::command_result r =
-        quillon::run_command({QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_PLUGIN, text});
+// Prints the file `text` with quillon-print under the settings as saved, with `options` before the
+// file's name: it says it wrote `pdf` (a host path), and that file is a valid PDF of one page.
+// What it wrote to stderr, for the caller to check.
+std::string print_to_pdf(const std::string& text, const std::string& pdf,
+                         const std::vector<std::string>& options = {})
+{
+    SCOPED_TRACE("printing " + text);
+    std::vector<std::string> argv = {QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_PLUGIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(text);
+    const quillon::command_result r = quillon::run_command(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string pdf = home.host(pdf_name);
     EXPECT_EQ(r.out, "quillon-print: PDF written to " + pdf + "\n");
     quillon::expect_valid_pdf(pdf, 1);
+    return r.err;
+}
+
+// Prints the file `text` into T:\<pdf_name> as print_to_pdf does, with nothing said on stderr.
+// The PDF's host path.
+std::string print_text_file(plugin_home& home, const std::string& text, const std::string& pdf_name)
+{
+    home.save_settings(pdf_name);
+    const std::string pdf = home.host(pdf_name);
+    EXPECT_EQ(print_to_pdf(text, pdf), "");
     return pdf;
 }
 
@@ -340,11 +352,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(home.host(c.word)));
         const std::string text = home.host(std::string(c.word) + ".txt");
         std::ofstream(text, std::ios::binary) << "a word\n";
-        r = quillon::run_command({QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_PLUGIN, text});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string pdf = home.host(std::string(c.word) + "/" + c.word + ".pdf");
-        EXPECT_EQ(r.out, "quillon-print: PDF written to " + pdf + "\n");
-        quillon::expect_valid_pdf(pdf, 1);
+        print_to_pdf(text, home.host(std::string(c.word) + "/" + c.word + ".pdf"));
     }
 }
 
@@ -357,12 +365,7 @@
     std::ofstream(text, std::ios::binary) << "CV\n";
     // Saved into the folder T:\ under the document's name.
     home.save_settings("");
-    const quillon::command_result r =
-        quillon::run_command({QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_PLUGIN, text});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string pdf = home.host("r\xC3\xA9sum\xC3\xA9.pdf");
-    EXPECT_EQ(r.out, "quillon-print: PDF written to " + pdf + "\n");
-    quillon::expect_valid_pdf(pdf, 1);
+    print_to_pdf(text, home.host("r\xC3\xA9sum\xC3\xA9.pdf"));
 }
 
 TEST(TextPrinting, AJobWithoutAFileSaysWhy)
@@ -474,11 +477,7 @@
     home.save_settings("");
     for (const auto& [name, file] : {std::pair<std::string, std::string>{"x\\..\\y", "y.pdf"}, {"../..", "document.pdf"}}) {
         SCOPED_TRACE(name);
-        const quillon::command_result r =
-            quillon::run_command({QUILLON_PRINT_PROGRAM, "--plugin", QUILLON_PLUGIN, "--job-name", name, text});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "quillon-print: PDF written to " + home.host(file) + "\n");
-        quillon::expect_valid_pdf(home.host(file), 1);
+        print_to_pdf(text, home.host(file), {"--job-name", name});
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(home.drive())) names.push_back(e.path().filename());
